The QQ and WeChat login test reads the URL recorded for the browser just once, right after the login's other checks, so it can fail when the recorder has not written its file yet. The test should wait for the recorded URL, as the agreement link test does, so that a slow recorder does not fail a correct login.

In the QQ and WeChat test, the check on the opened page calls sm_test::ReadFileBytes(opened) once and expects the login page's address at position 0. That file is written by url_recorder.exe, the separate process that PrivateUrlScheme puts in place of the https handler. The lines just above check the token and the QR poll count, and neither says anything about whether that process has finished. The login can therefore be complete while the file is still missing or empty.

The agreement link test already deals with this: it pumps until the file exists and a read returns some text, for up to 60 seconds. I move that loop into the shared fixture as ReadOpenedUrl and call it from both tests, so the rule for when the file is ready stands in one place. A fixed Pump before the read would only make the race rarer, and it would slow down every good run. Waiting on the file ends as soon as the text is there.

Suppose the recorder creates the file a moment late. Today the read most likely gives an empty string, rfind returns npos, and the comparison with 0u fails although the login worked. With the wait, the missing file makes the predicate return false and pumping goes on. Once the file holds the page address followed by its state query, rfind returns 0 and the check passes. If the file is already complete, the first poll should accept it, and the result is the same as today.

If no URL is ever recorded, the helper returns an empty string after the 60 seconds and the check still fails, so no expectation gets weaker. I also stream the URL into the failure message, because a bare npos does not show what was opened. The link test keeps its exact comparison with expected[index] and its time limit. Pumping at this point in the login test also lets its window handle pending messages, which should be harmless because the next line still expects the window to be hidden.

@@ -110,6 +110,20 @@
         return message;
     }
 
+    // The URL "the browser" was asked to open, once its handler, a process of its own, has written
+    // it to `path`; empty when nothing was written within 60 seconds.
+    static std::string ReadOpenedUrl(const std::wstring& path) {
+        std::string url;
+        auto written = [&] {
+            // The file may exist before its text is written, so an empty read keeps polling.
+            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+            url = sm_test::ReadFileBytes(path);
+            return !url.empty();
+        };
+        dui_test::PumpUntil(written, 60000);
+        return url;
+    }
+
     std::unique_ptr<LoginWnd> wnd_;
     ui_test::UiCaller caller_;
 };
@@ -322,7 +336,8 @@
         EXPECT_EQ(m.user.token.rfind(std::string("smtk-") + kind + "-", 0), 0u) << m.user.token;
         EXPECT_GE(sm_test::StandInQrPolls(kind), 1);
         // The opened URL is the configured page address with a state query appended.
-        EXPECT_EQ(sm_test::ReadFileBytes(opened).rfind("https://login.example/page?state=", 0), 0u);
+        const std::string url = ReadOpenedUrl(opened);
+        EXPECT_EQ(url.rfind("https://login.example/page?state=", 0), 0u) << url;
         EXPECT_FALSE(::IsWindowVisible(Hwnd()));
 
         // The logout reaches this window too: it unselects the agreement.
@@ -395,17 +410,7 @@
         POINT pt = LinkPoint(index);
         ASSERT_GE(pt.x, 0) << "link " << index;
         dui_test::Click(pt);
-        std::string opened;
-        dui_test::PumpUntil(
-            [&] {
-                // The file may exist before its text is written, so an empty read keeps polling;
-                // after 60 seconds opened stays as read and the EXPECT below fails.
-                if (::GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-                opened = sm_test::ReadFileBytes(output);
-                return !opened.empty();
-            },
-            60000);
-        EXPECT_EQ(opened, expected[index]);
+        EXPECT_EQ(ReadOpenedUrl(output), expected[index]);
     }
     ::DeleteFileW(output.c_str());
 }
